Rework how JsonWriter assembles its text so that large documents cost less per member. Today an object opening, boolean, integer, string or null line is built from a series of small appends to the output string: indentation, quote, name, separator, value, comma and line end. Text outside ASCII is also copied one character at a time. Both add up in a project with millions of members, which is written on the interface thread. Lines whose content is known in advance should grow the output once, and valid UTF-8 should be copied in whole runs. The text produced must stay byte for byte the same.

The writer builds everything in text_, and the cost I want to reduce is the number of times one line touches that string. WriteName calls WriteIndent, appends a quote, runs the name through AppendEscaped and appends the three characters that close the name. The caller then appends the value, and EndLine appends an optional comma and lineEnd_. Each of these is a separate string operation, with its own capacity check and its own update of the size and the terminating zero.

A concrete case shows the count. With depth at 2 and "\n" as the line end, WriteInt("id", 7, false) produces four spaces, "id" in quotes, a colon, a space, 7, a comma and the line feed, which is 13 bytes in total. The present code needs seven operations for them: the indentation, the quote, the name, the separator, the digit, the comma and the line end. This matters because a project of a hundred tracks is millions of members, written on the interface thread.

The second cost is in AppendEscaped. NeedsEscape returns true for every byte from 0x80 up, so the plain run stops at each such byte, and the loop then copies a single UTF-8 sequence with value.substr before it starts again. Take the Cyrillic word "Мир", which is three letters of two bytes each. The loop goes round three times, and each time it appends an empty run and then one two-byte sequence. That makes six appends for six bytes that all end up unchanged.

For the lines, I add a file-local AppendLine that takes the output string, a depth and a list of parts. It sums the sizes, calls resize once and copies the parts into place. The fill character for resize is a space, so the indentation is already there after the resize and the parts only overwrite what follows it. In the WriteInt example the string grows once, by 13 bytes, and the parts are then copied behind the four spaces.

I considered calling reserve before the existing appends, but that only prevents a reallocation in the middle of a line. Each append would still do its own checks, and reserving an exact size for every line can work against the geometric growth of the string, depending on the library. A resize past the capacity grows geometrically in the common standard libraries, as append does. The price is that the new bytes are filled with spaces before most of them are overwritten, which is small for lines of this length.

On top of AppendLine I put AppendMember, which adds the quoted name in front of a value. It lets BeginObject, BeginArray, WriteBool, WriteInt and WriteNull each hand over a complete line. BeginElement, EndObject and EndArray have no name, so they call AppendLine directly. All of this can live in the anonymous namespace, because the helpers need only text_, depth and lineEnd_ as arguments. The class declaration therefore stays as it is, and so does every signature that callers use.

Names still have to be escaped when they need it, because that is what keeps the text valid if a name ever stops being a harmless constant. AppendMember checks whether the plain run covers the entire name. If it does, the name is used as it stands, without an intermediate string. Otherwise the name goes through JsonWriter::Escape into a local string first. That path costs an extra scan and possibly an allocation, which is acceptable because names are program constants and should not normally reach it.

A string member cannot be completed in one step as simply, because the length of its escaped value is not known until the value has been scanned. Escaping into a temporary would copy every value twice. I prefer three steps: the opening part with the name and the first quote, then AppendEscaped straight into text_, then the closing quote, the comma and the line end together. WriteName and EndLine stay for members whose value is formatted directly into text_, which is probably how decimal numbers are written, and each of the two becomes a single growth.

For the escaping, I move the search for the end of a run into a helper, PlainRunEnd. It steps over an ordinary ASCII byte by one and over a valid sequence by the length that platform::Utf8SequenceLength returns. It stops at a byte that needs an escape or at one where that function returns 0. NeedsEscape then only has to describe control characters, the quote and the backslash. "Мир" becomes one append of six bytes.

With that in place, the branch of AppendEscaped that copies a sequence and continues has no work left. When the loop reaches the default case, the byte is either a control character or one that starts no valid sequence. The existing \u00XX and \udcXX forms cover exactly these two cases, and the switch for the short escapes stays the same. The value made of "a", the byte 0xFF and "b" gives a\udcffb before and after, because the run ends at 0xFF in both versions.

The sign of depth needs the same care as now. It is a public member, and casting a negative value to size_t would request an enormous size. The test moves into AppendLine together with its explanation, so every indented line goes through it. With depth at -3, a member is written without indentation, as it is today. WriteIndent becomes AppendLine with no parts, which adds two spaces per level and nothing else, or leaves the string untouched at depth zero or below. It has to keep working alone, because callers also use it directly.

One condition deserves a comment in the code: no part may point into the string being extended, since the resize may move its storage. The new code meets this as long as a name is not a view of the writer's own text. Such a name would already be unsafe today, because the indentation or the quote can reallocate text_ before the name is copied. The integer digits live in a local array and lineEnd_ is a separate string, so neither is affected by the growth.

Two comments have to follow the change. The description at the top of the file says that a writer appends the indentation and name, then the value, and that EndLine adds the rest, which will no longer be true for most lines. The remark in WriteInt about appending up to result.ptr should speak of a view instead, because the digits are now passed as a string_view that ends there. The reason behind it, that to_chars writes no terminating zero, still holds.

The tests should compare complete texts, since identical output is the whole contract. I would cover nested objects and arrays with both "\n" and "\r\n", each value type with isLast true and false, and a negative depth. For strings, useful cases are non-ASCII text next to a quote or a tab, a truncated sequence at the end of the value, and a lone invalid byte between valid letters. A name containing a quote should be included as well, because only a name that needs an escape takes the escaping path of AppendMember. Speed belongs in a benchmark, not in a test with a time limit.

@@ -1,6 +1,6 @@
 /*
- * Builds JSON text in one string, a member per call: a writer appends the indentation and quoted
- * name, then the value, and EndLine adds the comma and line end. The Begin calls raise depth after
+ * Builds JSON text in one string, a member per call. AppendLine adds a whole line, or the part of
+ * it before or after a value, with one growth of that string. The Begin calls raise depth after
  * their opening line and the End calls lower it before their closing one, so a closing bracket
  * lines up with the line that opened it. Nothing checks nesting or commas: the caller must pair
  * Begin with End and pass isLast as true exactly for the last entry of a container.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -18,9 +19,52 @@
 namespace qrtn {
 namespace {
 
-// Bytes from 0x80 up are not always escaped; they end the plain run so that AppendEscaped can test
-// them as UTF-8.
-bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80; }
+// The ASCII bytes that a JSON string cannot hold as they are. Bytes from 0x80 up are not always
+// escaped; PlainRunEnd tests them as UTF-8.
+bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The end of the run from value[i] on that a JSON string holds unchanged: ASCII that needs no
+// escape and valid UTF-8 sequences.
+size_t PlainRunEnd(std::string_view value, size_t i) {
+    while (i < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (NeedsEscape(byte)) break;
+        const size_t length = byte < 0x80 ? 1 : platform::Utf8SequenceLength(value, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+std::string_view Comma(bool isLast) { return isLast ? std::string_view() : std::string_view(","); }
+
+// Appends two spaces per level of depth, then the parts, growing the text once for all of them.
+// No part may point into out: the growth can move its bytes.
+void AppendLine(std::string& out, int32_t depth, std::initializer_list<std::string_view> parts) {
+    // depth is a public member of the writer, and a negative value cast to size_t would ask for a
+    // gigantic growth, so the sign is tested first.
+    const size_t indent = depth > 0 ? 2 * static_cast<size_t>(depth) : 0;
+    size_t bytes = indent;
+    for (const std::string_view part : parts) bytes += part.size();
+    const size_t start = out.size();
+    // The fill is the indentation; the parts overwrite the rest of it.
+    out.resize(start + bytes, ' ');
+    char* to = out.data() + start + indent;
+    for (const std::string_view part : parts) to += part.copy(to, part.size());
+}
+
+// The indented and quoted name, then the value and what ends its line.
+void AppendMember(std::string& out, int32_t depth, std::string_view name, std::string_view value,
+                  std::string_view comma, std::string_view lineEnd) {
+    // Names are program constants; escaping them keeps the text valid should one ever not be.
+    // Only a name that needs it pays for a string of its own.
+    std::string escaped;
+    if (PlainRunEnd(name, 0) != name.size()) {
+        escaped = JsonWriter::Escape(name);
+        name = escaped;
+    }
+    AppendLine(out, depth, {"\"", name, "\": ", value, comma, lineEnd});
+}
 
 }  // namespace
 
@@ -29,22 +73,15 @@
 void JsonWriter::Reserve(std::size_t bytes) { platform::ReserveOnHugePages(text_, bytes); }
 
 void JsonWriter::WriteIndent() {
-    // depth is a public member, and a negative value cast to size_t would ask for a gigantic
-    // append, so the sign is tested first.
-    if (depth > 0) text_.append(2 * static_cast<size_t>(depth), ' ');
+    AppendLine(text_, depth, {});
 }
 
 void JsonWriter::WriteName(std::string_view name) {
-    WriteIndent();
-    text_ += '"';
-    // Names are program constants; escaping them keeps the text valid should one ever not be.
-    AppendEscaped(text_, name);
-    text_.append("\": ", 3);
+    AppendMember(text_, depth, name, "", "", "");
 }
 
 void JsonWriter::EndLine(bool isLast) {
-    if (!isLast) text_ += ',';
-    text_.append(lineEnd_);
+    AppendLine(text_, 0, {Comma(isLast), lineEnd_});
 }
 
 void JsonWriter::BeginDocument() {
@@ -60,55 +97,42 @@
 }
 
 void JsonWriter::BeginObject(std::string_view name) {
-    WriteName(name);
-    text_ += '{';
-    text_.append(lineEnd_);
+    AppendMember(text_, depth, name, "{", "", lineEnd_);
     ++depth;
 }
 
 void JsonWriter::BeginElement() {
-    WriteIndent();
-    text_ += '{';
-    text_.append(lineEnd_);
+    AppendLine(text_, depth, {"{", lineEnd_});
     ++depth;
 }
 
 void JsonWriter::BeginArray(std::string_view name) {
-    WriteName(name);
-    text_ += '[';
-    text_.append(lineEnd_);
+    AppendMember(text_, depth, name, "[", "", lineEnd_);
     ++depth;
 }
 
 void JsonWriter::EndObject(bool isLast) {
     // One End call too many leaves depth at 0 instead of driving it negative.
     if (depth > 0) --depth;
-    WriteIndent();
-    text_ += '}';
-    EndLine(isLast);
+    AppendLine(text_, depth, {"}", Comma(isLast), lineEnd_});
 }
 
 void JsonWriter::EndArray(bool isLast) {
     if (depth > 0) --depth;
-    WriteIndent();
-    text_ += ']';
-    EndLine(isLast);
+    AppendLine(text_, depth, {"]", Comma(isLast), lineEnd_});
 }
 
 void JsonWriter::WriteBool(std::string_view name, bool value, bool isLast) {
-    WriteName(name);
-    text_.append(value ? std::string_view("true") : std::string_view("false"));
-    EndLine(isLast);
+    AppendMember(text_, depth, name, value ? "true" : "false", Comma(isLast), lineEnd_);
 }
 
 void JsonWriter::WriteInt(std::string_view name, int32_t value, bool isLast) {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room. It
-    // writes no NUL, hence the append up to result.ptr.
+    // writes no NUL, hence the view that ends at result.ptr.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    WriteName(name);
-    text_.append(digits, result.ptr);
-    EndLine(isLast);
+    const std::string_view number(digits, static_cast<size_t>(result.ptr - digits));
+    AppendMember(text_, depth, name, number, Comma(isLast), lineEnd_);
 }
 
 std::string JsonWriter::FormatDouble(double value) { return FormatFixed(value); }
@@ -134,17 +158,14 @@
 }
 
 void JsonWriter::WriteString(std::string_view name, std::string_view value, bool isLast) {
-    WriteName(name);
-    text_ += '"';
+    // The escaped length is not known before the scan, so the value goes in on its own.
+    AppendMember(text_, depth, name, "\"", "", "");
     AppendEscaped(text_, value);
-    text_ += '"';
-    EndLine(isLast);
+    AppendLine(text_, 0, {"\"", Comma(isLast), lineEnd_});
 }
 
 void JsonWriter::WriteNull(std::string_view name, bool isLast) {
-    WriteName(name);
-    text_.append("null", 4);
-    EndLine(isLast);
+    AppendMember(text_, depth, name, "null", Comma(isLast), lineEnd_);
 }
 
 std::string JsonWriter::Escape(std::string_view value) {
@@ -157,9 +178,8 @@
 void JsonWriter::AppendEscaped(std::string& out, std::string_view value) {
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < value.size();) {
-        // The run up to the next byte that needs a look is copied at once.
-        size_t plain = i;
-        while (plain < value.size() && !NeedsEscape(static_cast<unsigned char>(value[plain]))) ++plain;
+        // The run up to the next byte that needs an escape is copied at once.
+        const size_t plain = PlainRunEnd(value, i);
         out.append(value.data() + i, plain - i);
         i = plain;
         if (i == value.size()) break;
@@ -176,14 +196,9 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0x0F];
-                } else if (const size_t n = platform::Utf8SequenceLength(value, i); n > 0) {
-                    out.append(value.substr(i, n));
-                    // Steps over the whole sequence; continue bypasses the ++i below, which would
-                    // drop the byte after it.
-                    i += n;
-                    continue;
                 } else {
-                    // A byte of a name that is not UTF-8 (Linux file names are bytes).
+                    // A byte that starts no valid UTF-8 sequence, or PlainRunEnd would have passed
+                    // it (Linux file names are bytes).
                     out += "\\udc";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0x0F];
